A slit list typed or pasted with a real multiplication sign, such as "3×300,400", has its first item read as not a number, although "3x300" works. Accept × (as UTF-8 text) between count and width just like x or X, so that lists copied from documents can be used as they are.

`ReadSlitList` separates an item's count from its width with `item.find_first_of("xX")`, so only the two ASCII letters count as a separator. An item written with × has neither letter, and the whole item goes to `ReadNumber` as a bare width with count 1. `ParseFieldNumber` accepts only blanks, a sign, digits, a point and an exponent, so the width becomes NaN. For "3×300" the present result is width NaN with count 1, and the planner then refuses that width as not being a number. With the sign understood, the result is width 300 with count 3, the same as for "3x300".

Adding × to the `find_first_of` set would be wrong. In UTF-8 the sign is the two bytes C3 97, and `find_first_of` matches single bytes, so it would stop at the first of them and leave the second at the front of the width, which would still not read. The sign has to be searched for as a sequence, and the code that splits the item has to know how many bytes to skip. I therefore want a small helper that returns both the position and the size of the separator. Replacing × with x in a copy of the text would also work, but it allocates a string for something that a `std::string_view` already handles.

The rule that the first separator wins stays, now across all three forms. When neither search succeeds, both positions are `npos`, the comparison `sign < letter` is false, and the item is still a width alone with count 1. No number contains ×, so an item that reads today keeps its result. I write the sign as byte escapes so that it does not depend on the encoding the compiler assumes for the source. Text arriving in another encoding still does not read; whether the command line always delivers UTF-8 remains to be checked.

A test should pin down that "3×300,400" gives 300 with count 3 and then 400 with count 1, that "3x300" and "3X300" still read the same, and that "3×" still adds a slit, with a NaN width and count 3.

@@ -21,6 +21,21 @@
 double ReadNumber(std::string_view text) {
   const std::optional<double> value = ParseFieldNumber(text);
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What stands between the count and the width of a slit item; position is npos when nothing does.
+struct TimesSign {
+  std::size_t position;
+  std::size_t size;  // in bytes
+};
+
+// Finds the item's first x, X or multiplication sign.
+TimesSign FindTimesSign(std::string_view item) {
+  constexpr std::string_view MULTIPLICATION_SIGN = "\xC3\x97";  // U+00D7 in UTF-8
+  const std::size_t letter = item.find_first_of("xX");
+  const std::size_t sign = item.find(MULTIPLICATION_SIGN);
+  if (sign < letter) return {sign, MULTIPLICATION_SIGN.size()};
+  return {letter, 1};
 }
 
 std::string SizeColumn(std::string_view name, const PlanUnits& units) {
@@ -48,7 +63,7 @@
 
 }  // namespace
 
-// Splits at commas, then each item at its first x or X: "3x300,400" gives width 300 with count 3,
+// Splits at commas, then each item at its times sign: "3x300,400" gives width 300 with count 3,
 // then width 400 with count 1. Every item adds a slit, readable or not, so a position in the
 // result is also the item's position in the text. An empty text gives no slits, but "300," gives
 // two, the second read from an empty text.
@@ -58,11 +73,12 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t times = item.find_first_of("xX");
-    if (times == std::string_view::npos) {
+    const TimesSign times = FindTimesSign(item);
+    if (times.position == std::string_view::npos) {
       slits.push_back({ReadNumber(item), 1});
     } else {
-      slits.push_back({ReadNumber(item.substr(times + 1)), ReadNumber(item.substr(0, times))});
+      slits.push_back({ReadNumber(item.substr(times.position + times.size)),
+                       ReadNumber(item.substr(0, times.position))});
     }
     if (comma == std::string_view::npos) return slits;
     text.remove_prefix(comma + 1);
